The fuzz target throws away what ValidateEdit returns, so it notices crashes but not a broken promise. ValidateEdit should refuse over-long text and text holding a control byte, whatever the parameter. Make the fuzzer fail when such a text is accepted or stored.

The three ValidateEdit calls, for indexes 2, 0 and 1 of group 1, are cast to void. An input therefore counts as a finding only if something crashes or a sanitizer fires. ValidateEdit also has a contract: a text longer than a value can hold (255 bytes), or one holding a byte below 0x20 or equal to 0x7F, is refused whatever the parameter. If a type or flag combination let such a text through, the fuzzer would run straight past it.

This rule suits a fuzz target because it depends on the text alone. I can state it in a small predicate, IsAlwaysRefused, without repeating the type, range or list logic. Checking the opposite direction, that a clean text is accepted, would mean rebuilding that logic here, so I leave it out. I also do not compare the stored value with the text, because an accepted edit may legitimately store nothing. The calls become a loop over 2, 0, 1, which keeps their order. The loop calls std::abort when an always-refused text comes back accepted or marked as stored, and the fuzzer then keeps that input. This needs cstdlib.

The bytes must be compared as unsigned. With a signed char, the lead byte of a GBK character would be negative and would look as if it were below 0x20. The length test uses kMaxStringBytes with a strict comparison, so 255 clean bytes are not forced to be refused and 256 are. Empty text makes the predicate false, so it is still exercised but not judged.

Take a text of "a", 0x01, "b". Today the three results are dropped and the run goes on even if one of them is accepted. With the check, IsAlwaysRefused gives true, and any of the three results that is accepted or stored aborts the run. For the text "abc" the predicate gives false and the loop only makes the calls, as now. Useful seed inputs are texts of 255 and 256 bytes, a text with 0x7F, and one with GBK bytes.

@@ -2,6 +2,7 @@
 // shape the parameter (type, flags, limits), the rest is the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,6 +11,17 @@
 #include "params/value_checks.h"
 
 namespace {
+
+// True for a text that ValidateEdit must refuse whatever the parameter: longer than a value can
+// hold, or holding a control byte (below 0x20, or 0x7F).
+bool IsAlwaysRefused(std::string_view text) {
+  if (text.size() > zt::kMaxStringBytes) return true;
+  for (const char ch : text) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
 
 // Group 1: a custom pair (slots 0 and 1) and the parameter under test (slot 2).
 zt::CParamCatalogue& Table() {
@@ -91,9 +103,12 @@
   p.list_value = {"0"};
   p.name = (limits & 0x80) != 0 ? std::string(zt::ServiceCentreName()) : "p";
 
-  (void)zt::ValidateEdit(c, 1, 2, text);
-  (void)zt::ValidateEdit(c, 1, 0, text);
-  (void)zt::ValidateEdit(c, 1, 1, text);
+  // The abort makes the fuzzer report the input when a text that must be refused gets through.
+  const bool always_refused = IsAlwaysRefused(text);
+  for (const int index : {2, 0, 1}) {
+    const zt::EditResult result = zt::ValidateEdit(c, 1, index, text);
+    if (always_refused && (result.accepted() || result.stored)) std::abort();
+  }
   (void)zt::IsIpAddress(text);
   (void)zt::IsDigitText(p, text);
   (void)zt::IsInRange(p, text);
